In the browser build, a service job that keeps scheduling further work with no delay is always due again at the same moment. `RunDue` then never returns, and because jobs run on the main thread, the whole page freezes for good. Please put a generous bound on this, around a thousand such follow-ups for one moment within one `RunDue` call. Past the bound, further zero-delay work from a job should become due just after the time that call was given, so the next frame picks it up. Shorter chains, delayed work and work scheduled outside a job must keep their present timing.

In this build the service has no thread of its own, so `RunDue` executes each job directly on the main thread. Its loop continues while the front of `scheduled` has a `due` at or before `now`. Each pass takes that job out, records `job.due` in `runningJobMoment`, sets `inJob` and calls the work. The loop therefore ends only when the schedule is empty or its first job lies after `now`.

`Schedule` decides the moment of new work. Outside a job it counts from `Time::RealtimeSinceStartup()`, and inside a job it counts from `runningJobMoment`. A job that calls `Schedule` with a delay of 0.0 therefore gets exactly its own moment again, which is already at or before `now`. If that job does the same thing every time it runs, the loop condition stays true forever. Negative delays behave the same way, because `std::max` clamps them to zero.

Take a job whose moment is 2.0 and which always schedules itself again with 0.0, and call `RunDue(2.5)`. Under the present lines the job runs with `due` 2.0, inserts a copy with `due` 2.0, and this repeats without end. A second job waiting at 2.3 is never reached. No browser event, no rendering and no later frame can happen, because all of them need the main thread. Zero delays are ordinary here: the ad network stand-in schedules some of its work with 0.0, so a polling job written in the same style is an easy mistake to make.

I want to keep short chains exactly as they are, since running a zero-delay follow-up within the same call is what keeps a job on the same frame as on the desktop. So I add a counter, `followUps`, which counts only work scheduled from a job whose moment does not move past the running job's moment. Up to `MaxFollowUpsPerMoment`, which I set to 1000, such work gets the same moment as today. Beyond that, its moment is the next representable double after the `now` that `RunDue` received. I use `std::nextafter` for this, so the work is late by the smallest possible amount.

The obvious alternative is to make the loop stop after a fixed number of jobs. I reject it because `RunDue` promises to run every job whose moment is at or before `now`, and stopping early would leave due jobs behind. Moving the moment of the excess work keeps that promise literally true. It also lets unrelated jobs that are due in the same call still run. The cost is that work beyond the bound no longer counts from the running job's moment, and the comment at the top of the file has to state that limit.

A limit on all jobs per call would also be wrong for catching up. Suppose a job reschedules itself every 0.05 seconds and real time jumps by 600 seconds. About 12000 runs are then legitimately due in one call, and each has a later moment than the one before. In `MomentFor` the sum is greater than `runningJobMoment` for each of them, so it is returned without touching the counter. A positive delay so small that adding it leaves the double unchanged is counted as a zero delay, which is right, because it cannot advance the loop either.

With the new lines, the example at 2.0 ends. The first run and 1000 follow-ups execute, which makes 1001 runs, and the last of them finds the counter full and gets a moment just above 2.5. The job at 2.3 then runs in the same call, and the loop stops with one job still waiting. `RunDue(2.6)` starts with the counter at zero and performs another 1001 runs. The page does wasteful work each frame, but it stays alive. For a chain of three zero-delay jobs the counter never gets near 1000, so every moment is the same as before.

The counter has to be reset in two situations. `BeginRun` clears it and stores `now` in `runningUntil` at the start of each call. `BeginJob` clears it when the moment changes, so a long chain at one moment does not use up the allowance of a later moment in the same call. I count per moment and not per chain because a job may schedule two follow-ups, and a limit on depth alone would let such branching grow to an enormous number of jobs.

Ordering needs little extra care. The excess jobs from one call all share the same moment, and `nextOrder` still breaks ties in scheduling order. They do run after other work due in that call, which is the intended effect. `Schedule` still calls `PostPump` after the insertion, so postponed work has a pump waiting for it like any other work. A test that passes a `now` far ahead of the clock would find the excess waiting just beyond that value.

A test should pin down that a job that always reschedules itself with 0.0 lets `RunDue` return, runs 1001 times and leaves `PendingCount()` at 1, and that a later `now` continues it. It should also check that another job due in the same call still runs. A third case should cover a job with a small positive delay that catches up more than 1000 times in one call, because that is the behaviour a careless bound would break.

@@ -2,8 +2,12 @@
 // due job runs on the main thread, inside RunDue, at the frame its moment has come, which is the frame the
 // desktop's thread runs it at (the main thread waits for it there). What a job posts to MainThreadQueue
 // runs at the start of the next frame on both. The header's contract holds, with "this thread" read as
-// "while a job runs".
+// "while a job runs", and with one limit of this build: a job that keeps scheduling work with no delay
+// would hold the main thread, and the page with it, for good. Past State::MaxFollowUpsPerMoment such
+// work becomes due just after the time RunDue was given, so the next frame runs it.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/MainThreadQueue.h"
@@ -13,6 +17,10 @@
 namespace Platform {
 
 struct ServiceThread::State {
+    // How many jobs the jobs of one moment may add to that same moment within one RunDue. Far above what
+    // a chain of answers needs, and small enough that a runaway chain leaves the page responsive.
+    static constexpr int MaxFollowUpsPerMoment = 1000;
+
     struct Job {
         double due = 0.0;
         std::uint64_t order = 0;
@@ -27,7 +35,34 @@
     // the 32-bit standard library's std::function keeps inline (12 bytes there), so a pump allocates nothing.
     std::uint32_t pumpGeneration = 0;
     double runningJobMoment = 0.0;
+    double runningUntil = 0.0;  // the time given to the latest RunDue
+    int followUps = 0;          // jobs added to runningJobMoment by the jobs of that moment
     std::uint64_t nextOrder = 0;
+
+    void BeginRun(double now) {
+        runningUntil = now;
+        followUps = 0;
+    }
+
+    void BeginJob(double moment) {
+        if (moment != runningJobMoment) followUps = 0;
+        runningJobMoment = moment;
+        inJob = true;
+    }
+
+    // The moment of a job scheduled now. Only work that does not move past the running job's moment is
+    // counted: work with a real delay moves on by itself, however many jobs a long frame has to catch up.
+    double MomentFor(double delaySeconds) {
+        const double delay = std::max(0.0, delaySeconds);
+        if (!inJob) return Time::RealtimeSinceStartup() + delay;
+        const double due = runningJobMoment + delay;
+        if (due > runningJobMoment) return due;
+        if (followUps < MaxFollowUpsPerMoment) {
+            ++followUps;
+            return due;
+        }
+        return std::nextafter(runningUntil, std::numeric_limits<double>::infinity());
+    }
 };
 
 ServiceThread::ServiceThread(std::string name) : _state(std::make_shared<State>()) {
@@ -55,8 +90,7 @@
 }
 
 void ServiceThread::Schedule(double delaySeconds, std::function<void()> job) {
-    const double from = _state->inJob ? _state->runningJobMoment : Time::RealtimeSinceStartup();
-    State::Job entry{from + std::max(0.0, delaySeconds), _state->nextOrder++, std::move(job)};
+    State::Job entry{_state->MomentFor(delaySeconds), _state->nextOrder++, std::move(job)};
     auto at = std::upper_bound(_state->scheduled.begin(), _state->scheduled.end(), entry,
                                [](const State::Job& a, const State::Job& b) {
                                    return a.due < b.due || (a.due == b.due && a.order < b.order);
@@ -68,11 +102,11 @@
 void ServiceThread::RunDue(double now) {
     // The state is held by a local reference too: a job may Clear the schedule.
     std::shared_ptr<State> state = _state;
+    state->BeginRun(now);
     while (!state->scheduled.empty() && state->scheduled.front().due <= now) {
         State::Job job = std::move(state->scheduled.front());
         state->scheduled.erase(state->scheduled.begin());
-        state->runningJobMoment = job.due;
-        state->inJob = true;
+        state->BeginJob(job.due);
         job.work();
         state->inJob = false;
     }
